A save that fails while the output is being written does not always report the right cause. If the disk fills up while the header is going out, the failure has kind "encrypt" and does not name the path, although the same error during the payload is "io" with the path. Conversely, a payload failure that has nothing to do with the file is still blamed on it, and the cause given for a failed write can be a stale message. Failed writes of the output should be "io" with the system's error and the path, and the engine's own failures should be "encrypt".

The save has three stages that push bytes into `sv->out`: the header through `beginencipher`, the payload through `plwrite` and `plwfinish`, and the closing flush through `endencipher`. Each can fail because the descriptor refused a write, or for a reason of the engine's own. At present the kind of the failure is decided by the stage it came from, not by what went wrong. That is the root of the problem.

The header branch sets `sv->kind` to "encrypt" and copies `err` as it is. That suits a failure in deriving keys, but not a failed write. A header may reach `HEADER_MAX`, which is 2 MiB, and hold up to 1024 stanzas, so a header with many recipients very probably outgrows the output buffer and is partly written before `beginencipher` returns. If the disk is full at that moment, the caller is told that encryption failed and never learns which file was involved.

The payload side makes the opposite mistake. `saverwritefail` always sets "io" and always names `sv->target.target`. However, `plwrite` is documented to return -1 either when a write fails or when the chunk counter runs out. The second is a limit of the format, and the file is fine. It takes an enormous payload to get there, but the function should not claim something it has not checked.

There is a quieter fault in where the cause comes from. Both calls in `saversend` pass `eget()`, which returns `ebuf` when that is not empty and only otherwise the text for `errno`. A failed write of the descriptor stores nothing in `ebuf`, so the result depends on nobody having left a message there. R's serialisation can run R code between our callbacks, and that code may call this library again and fail. Its message would then still be in `ebuf` when our own write fails later.

The stream layer already records what I need. Its buffer records keep the system's error of a failed read or write of their descriptor in `syserr`, precisely so that the owner can tell a failure of its files from one of the data. `sv->out` is such a record and belongs to the saver, so nested calls do not touch it. I will therefore ask `sv->out.syserr` at each of these failures and take both the kind and the cause from the answer.

I considered testing `errno` after each failure, but `errno` is per-thread state that later calls may overwrite, and it does not say whether the descriptor was at fault. Calling `eclear()` before each `plwrite` would deal with the stale message, but it would leave both misclassifications in place. Searching the message for known texts would be worse still. The present `strstr` on the result of `endencipher` is already a small example of that, because it cuts the cause out of a composed sentence, and it is no longer needed once the cause comes from the record.

The engine's messages come in two shapes, so one helper is not quite enough. `beginencipher` and `endencipher` return a text that is ready to show, while `plwrite` and `plwfinish` give a bare reason. I will put the check of the descriptor in one function, `saverfilefailed`, and build two short ones on it. `saverfail` keeps the engine's text as it is, and `saverpayloadfail` puts "failed to encrypt: " in front of the bare reason. I format that directly into `sv->msg` rather than through `ewrap`, so that this path does not itself leave a message in `ebuf`.

Take a save to `out.age` whose header hits a full disk. Today the kind is "encrypt" and the message is whatever `beginencipher` composed, probably "failed to encrypt: No space left on device", without the path. With the new code `sv->out.syserr` is ENOSPC, so the kind is "io" and the message is "No space left on device: 'out.age'". That is also the form a full disk takes during the payload when `ebuf` is empty.

For the second case, suppose R code run by the serialisation makes a call that leaves "output already exists" in `ebuf`, and a later `plwrite` fails with EIO. Today the message is "output already exists: 'out.age'", which is false and sends the user looking for the wrong problem. With the new code it is "Input/output error: 'out.age'" on a typical Linux system, and the kind is "io" as before.

Several cases must keep their results. When the header fails without a failed write, `syserr` is zero, because the whole `saver` is cleared with `memset` when it is made, and the text of `beginencipher` is copied under "encrypt" exactly as now. An interrupt during the header is tested before `err` and still wins. A closing flush that fails gives the same cause and path as today, because the system's error is the part that `strstr` used to extract. The `Z_STREAM_ERROR` branch keeps its kind "internal".

Nothing has to change in the callers. The routines still return a result pair or signal a condition with the same fields, and both "io" and "encrypt" are kinds they already produce. The visible difference is that R code which handles "io" now also receives header write failures, while the chunk counter running out moves to "encrypt". I still have to check that the record's `syserr` is set on every path by which a write of the descriptor can fail, armored output included, since the classification rests on it.

The main test should save to enough recipients to force a write during the header, make that write fail, and expect kind "io", the system's text and the path, with no output left behind. A second should leave a message in `ebuf` while the object is being serialised, fail a later payload write, and expect the system's error instead of that message. Both are worth running with and without compression, because `saversend` calls `plwrite` in a different place for each. The chunk counter is not practical to reach in a test.

@@ -102,7 +102,7 @@
 struct saver {
     outfile target;
     int opened;        // target is open
-    obuf out;
+    obuf out;          // its syserr tells a failed write from the engine's failures
     plwriter pw;
     z_stream z;
     int zopen;         // z is a deflater
@@ -126,12 +126,42 @@
     sys_free(sv);
 }
 
-// A failed write of the output: its cause and the path, as every write
-// of a file names it. Returns -1.
-int saverwritefail(saver *sv, const char *cause)
-{
+// Whether a write of the output's descriptor has failed, as the output's
+// record keeps it. The failure is then the file's, of kind "io": the
+// system's error and the path, as every write of a file names it. The
+// error is the record's, not eget()'s: R code that the serialisation ran
+// may have left a message of its own in ebuf. Returns 1 with the failure
+// in kind and msg, or 0 with both untouched.
+int saverfilefailed(saver *sv)
+{
+    if (!sv->out.syserr)
+        return 0;
     sv->kind = "io";
-    pathmessage(sv->msg, cause, sv->target.target);
+    pathmessage(sv->msg, strerror(sv->out.syserr), sv->target.target);
+    return 1;
+}
+
+// A failure of the header or of the closing flush: the file's when a write
+// of it failed, else the engine's, whose text err is shown as it is.
+// Returns -1.
+int saverfail(saver *sv, const char *err)
+{
+    if (!saverfilefailed(sv)) {
+        sv->kind = "encrypt";
+        copytext(sv->msg, sizeof sv->msg, err);
+    }
+    return -1;
+}
+
+// A failure of the payload writer, which gives its reason bare (the chunk
+// counter can run out too): the file's when a write of it failed, else
+// "failed to encrypt: <what>". Returns -1.
+int saverpayloadfail(saver *sv, const char *what)
+{
+    if (!saverfilefailed(sv)) {
+        sv->kind = "encrypt";
+        snprintf(sv->msg, sizeof sv->msg, "failed to encrypt: %s", what);
+    }
     return -1;
 }
 
@@ -141,7 +171,7 @@
 int saversend(saver *sv, const uint8_t *p, uint64_t n, int finish)
 {
     if (!sv->zopen)
-        return n && plwrite(&sv->pw, p, n) < 0 ? saverwritefail(sv, eget()) : 0;
+        return n && plwrite(&sv->pw, p, n) < 0 ? saverpayloadfail(sv, eget()) : 0;
     sv->z.next_in = const_cast<Bytef *>(p);
     sv->z.avail_in = static_cast<uInt>(n);
     for (;;) {
@@ -155,7 +185,7 @@
         }
         uint64_t have = sizeof sv->zout - sv->z.avail_out;
         if (have && plwrite(&sv->pw, sv->zout, have) < 0)
-            return saverwritefail(sv, eget());
+            return saverpayloadfail(sv, eget());
         if (finish ? r == Z_STREAM_END : sv->z.avail_out != 0)
             return 0;
     }
@@ -255,9 +285,9 @@
             copytext(sv->msg, sizeof sv->msg, job_interrupted);
             ok = 0;
         } else if (err) {
-            sv->kind = "encrypt";
-            copytext(sv->msg, sizeof sv->msg, err);
-            ok = 0;
+            // A header of many stanzas is partly written by now, so this
+            // may be the file's failure as well as the engine's.
+            ok = saverfail(sv, err) == 0;
         } else {
             plwinit(&sv->pw, &sv->out, key);
             wipe(key, sizeof key);
@@ -284,12 +314,10 @@
         if (saversend(sv, sv->stage, sv->staged, 1) < 0) {
             ok = 0;
         } else if ((err = plwfinish(&sv->pw))) {
-            ok = saverwritefail(sv, err) == 0;
+            ok = saverpayloadfail(sv, err) == 0;
         } else if ((err = endencipher(&sv->out))) {
-            // "failed to encrypt: <cause>": the cause is named with the
-            // path, as for the writes before.
-            const char *cause = strstr(err, ": ");
-            ok = saverwritefail(sv, cause ? cause + 2 : err) == 0;
+            // err has its "failed to encrypt: " already.
+            ok = saverfail(sv, err) == 0;
         } else {
             sv->opened = 0;
             ok = commit_output(&sv->target, sv->msg) == 0;
